In the touch controls, tidy how the on-screen stick is released. When the finger holding the stick lifts, the code first marks the stick as free, then may hand it to another finger and leave from inside a loop, so the real release is whatever happens to follow that loop. The axis names "Horizontal" and "Vertical" are also spelled out separately where the axes are set and where they are cleared, and a mismatch would leave an axis stuck. Make hand-over and release two plain alternatives, and name each axis once. Behaviour must stay exactly the same.

When the finger in `stickFinger_` lifts, there are two possible outcomes. Either another finger with `Role::Stick` takes the stick over, or nobody does and the axes go back to the keyboard. The present branch does not express that choice directly. It sets `stickFinger_` to -1 and `stick_` to zero, then loops over `fingers_`. At the first stick finger it overwrites `stickFinger_`, sets the centre, calls `SetStick` and returns from the whole function. The two `ClearAxis` calls run only if the loop finds nobody.

The result is correct, but the reader has to work out that the reset at the top is provisional and that the `return` is what protects the axes from being cleared. Any statement placed after the loop would silently apply only to the case without a successor. I want the branch to look for a successor first and then do one of two things, each written out completely.

The second weakness is the axis names. `SetStick` writes "Horizontal" and "Vertical", and the release branch clears the same two strings, typed again. `SetAxis` holds a value until it is cleared, and both functions take any string, so the compiler cannot notice a mismatch. If one spelling changed without the other, the player would keep walking after the thumb lifts. The set and the clear form a pair, so I put them next to each other as `HoldStickAxes` and `ReleaseStickAxes`, both using the constants `kStickAxisX` and `kStickAxisY`.

Those helpers go in the unnamed namespace beside `Scale`, and they take `Input&` rather than the whole `Engine`, because the axes are all they touch. I considered a private member that takes the stick for a given finger, but that needs a new declaration in the class, which is more than this tidy-up calls for. The axis helpers need no private state, so free functions are enough and the class interface stays as it is.

For the search I use `std::find_if` with a predicate on the role, which needs `<algorithm>`. `fingers_` is a `std::map` keyed by finger id, so both the present loop and `find_if` visit ids in ascending order and settle on the lowest waiting one. This matters when three thumbs are on the left half, because the same finger must inherit the stick as today. The search also relies on the lifted finger already being out of the map, exactly as the present loop does. That is probably taken care of just before the role check, and I will confirm it.

Take finger 1 holding the stick and finger 2 waiting with its last position at (0, 100). When finger 1 lifts, the present code sets `stickFinger_` to -1 and `stick_` to zero, then sets `stickFinger_` to 2 and the centre to (0, 100), calls `SetStick` with that point and returns. The new code finds finger 2 and makes the same last three assignments and calls, without passing through -1. Dropping the early zeroing of `stick_` is safe because `SetStick` assigns `stick_` itself. Passing `stickCentre_` instead of the finger's last position gives the same point, since one has just been copied from the other.

If finger 1 is the only stick finger, the present loop finds nothing and falls through to the two clears. In the new code `next` equals `fingers_.end()`, so `stickFinger_` becomes -1, `stick_` becomes zero and `ReleaseStickAxes` clears both axes. The axes have to be cleared here and not set to 0, because a driver-set value of 0 would still override the arrow and WASD keys. While the stick is held, a deflection of (0.5, 0) still writes 0.5 to "Horizontal" and 0 to "Vertical", in that order.

Callers forward finger events from the window and from scripted steps, and nothing changes for them. A test should pin down both outcomes. After a hand-over, `stickHeld()` stays true, the centre is the waiting finger's latest position, and moving that finger drives the axes. After the last stick finger lifts, `stick()` is zero and a held key moves the axis again. A case with two waiting fingers would also fix the choice of the lower id.

@@ -6,6 +6,7 @@
  */
 #include "platform/input/touch_controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -20,6 +21,22 @@
 float Scale(Engine& e) {
   const Screen& s = e.Service<Screen>();
   return FitCanvas(s.width, s.height).scale;
+}
+
+// The axes the stick drives: across and up the screen.
+constexpr const char* kStickAxisX = "Horizontal";
+constexpr const char* kStickAxisY = "Vertical";
+
+// Holds the stick's axes at its deflection until ReleaseStickAxes.
+void HoldStickAxes(Input& input, Vector2 stick) {
+  input.SetAxis(kStickAxisX, stick.x);
+  input.SetAxis(kStickAxisY, stick.y);
+}
+
+// Gives the stick's axes back to the keyboard.
+void ReleaseStickAxes(Input& input) {
+  input.ClearAxis(kStickAxisX);
+  input.ClearAxis(kStickAxisY);
 }
 }  // namespace
 
@@ -67,18 +84,18 @@
   if (role == Role::Ui) {
     engine.Service<UiEventSystem>().PointerUp(engine, finger, p);
   } else if (finger == stickFinger_) {
-    stickFinger_ = -1;
-    stick_ = {};
     // A thumb still down on the left half takes the stick over, centred where it is.
-    for (auto& [id, f] : fingers_)
-      if (f.role == Role::Stick) {
-        stickFinger_ = id;
-        stickCentre_ = f.last;
-        SetStick(engine, f.last);
-        return;
-      }
-    engine.input.ClearAxis("Horizontal");
-    engine.input.ClearAxis("Vertical");
+    const auto next = std::find_if(fingers_.begin(), fingers_.end(),
+                                   [](const auto& entry) { return entry.second.role == Role::Stick; });
+    if (next != fingers_.end()) {
+      stickFinger_ = next->first;
+      stickCentre_ = next->second.last;
+      SetStick(engine, stickCentre_);
+    } else {
+      stickFinger_ = -1;
+      stick_ = {};
+      ReleaseStickAxes(engine.input);
+    }
   }
 }
 
@@ -90,8 +107,7 @@
   // 150 pixel drag gives 0.5, a 600 pixel drag gives 1.
   if (length > 1) d = d * (1.0f / length);
   stick_ = d;
-  engine.input.SetAxis("Horizontal", d.x);
-  engine.input.SetAxis("Vertical", d.y);
+  HoldStickAxes(engine.input, d);
 }
 
 }  // namespace wm
